The click alignment test mixes the arithmetic for a window's energy centre into its checks, and it squares each heard sample twice. Separate the measurement from the checks so that the test reads as expectations about timing, with its checks and results unchanged.

For each click, the test computes a window from `lo` to `hi` and then runs its own loop over `heard`. The loop accumulates `energy`, the sum of squared samples, and `moment`, the same squares weighted by frame index. Only after that come the lines that state what is expected: the energy must exceed 1e-3, and `moment / energy` is compared with `expected`. The expression `heard[i] * heard[i]` is written twice, so the two sums agree only as long as both copies are kept in step.

I want the measurement in a small free function, `MeasureEnergy`, ahead of the fixture. It takes the sound and the two bounds, squares each sample once and returns both sums in a struct. The call site unpacks them under the existing names `energy` and `moment`, so the assertion and the line that adds to `sum` can stay exactly as they are. Returning just the centre would be shorter, but the assertion needs the energy itself. It would also move the division ahead of the check that guards it. Putting the `ASSERT_GT` inside the function is no better, because a fatal googletest assertion needs a function returning void, and the failure message uses `click`.

The arithmetic has to stay the same. The product of two floats is still formed first and then widened to double, and the window still includes `lo` and excludes `hi`. Take a window whose only non-zero samples are 0.5 at frames 10 and 12. The present loop gives an energy of 0.5 and a moment of 5.5, hence a centre at frame 11, and the function gives the same values. For a silent window both sums are 0, and `ASSERT_GT` still stops the test before anything is divided by zero.

No new case is needed, since the alignment test itself exercises the function for every click it measures. The function and its struct are used by this test alone, and nothing in `TimeStretcher` has to change.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The energy of a stretch of sound and its moment about frame 0; moment / energy is its centre.
+struct EnergyMoment {
+    double energy = 0.0, moment = 0.0;
+};
+
+EnergyMoment MeasureEnergy(const std::vector<float>& sound, std::size_t lo, std::size_t hi) {
+    EnergyMoment sums;
+    for (std::size_t i = lo; i < hi; ++i) {
+        const double power = sound[i] * sound[i];
+        sums.energy += power;
+        sums.moment += power * static_cast<double>(i);
+    }
+    return sums;
+}
 
 class StretchAlignmentTest : public ::testing::TestWithParam<double> {};
 
@@ -51,11 +66,7 @@
             const double half = 0.075 / speed * kRate;
             const auto lo = static_cast<std::size_t>(expected - half), hi = static_cast<std::size_t>(expected + half);
             if (hi >= heard.size()) continue;
-            double energy = 0.0, moment = 0.0;
-            for (std::size_t i = lo; i < hi; ++i) {
-                energy += heard[i] * heard[i];
-                moment += heard[i] * heard[i] * static_cast<double>(i);
-            }
+            const auto [energy, moment] = MeasureEnergy(heard, lo, hi);
             ASSERT_GT(energy, 1e-3) << "click at " << click << " s not heard";
             sum += (moment / energy - expected) * 1000.0 / kRate;
             ++found;
